Speed up the near mesher's handling of cell corners. For each cell that has triangles, it works out the position, rim position and texture seed of all eight corners. It does this even for corners no triangle names, for rims when cartoon mode is off, and for corners the cell directly below has just finished. The atlas tile is worked out again for every triangle that meets at a corner. Near pillars are meshed live, so this is wasted drawing time. Do the work for a corner when a triangle needs it, and do not repeat it. The triangles, their order and the returned counts must stay exactly as they are.

The mesher climbs four neighbouring pillars together. At each stop it builds an eight-bit pattern from the upper and lower records and looks up the triangles in `voxel_geometry_triangles`. When the entry has triangles, it fills `record`, `position`, `outline` and `seed` for all eight corners before it reads which corners the entry names. Each of those corners costs a call to `voxel_add_marker_offset_xyz`, a wave lookup and three reads of `random_table`.

Much of that work is thrown away. For level ground the pattern is 0xF0: four filled lower blocks under four empty upper ones. Its triangles probably name only corners 4 to 7, because the surface hangs on the filled blocks. Today the four air corners are still given a marker offset, a wave and a seed, and nothing reads them afterwards. If only the named corners are worked out, that cell costs four corners instead of eight.

The second waste is between cells. The upper corners of a cell at `z` lie at height `z`, and the lower corners of a cell lie at its own `z - 1`. When the walk moves up by one block, the next cell's lower corners have the same records, the same columns and the same height as the corners just finished. Two stacked cells with triangles therefore cost sixteen corner computations today, although only twelve corners are distinct.

The third waste is within a cell. The tile of a corner depends on its material, its seed and the current animation frame, yet it is computed inside the triangle loop. With a seed of 10, a frame offset of 3 and 4 variants, the variant is 13 % 4 = 1, which moves the tile by 0.0625. A corner where four triangles meet goes through that sum four times and gets the same answer each time. Computed together with the position, it is done once.

My approach is to give a corner its own small record, `multri_cell_corner`. It holds the voxel record, the block coordinates, the position, the tile and a `ready` mark. `multri_corner_set` says which block the corner stands for and clears the mark. `multri_corner_prepare` does the real work the first time a triangle asks and returns at once after that. The triangle loop then only copies finished values into the `multri`.

The alternative is to scan the table entry first, build a mask of the named corners and fill the existing arrays only for those. That would cure the unused corners, but not the repeated work between cells, because the arrays live inside the block of one cell. Precomputing masks for all 256 patterns would also need a second table kept in step with the first. Preparing on demand needs no knowledge of the table beyond the corner numbers already read from it.

For the reuse between cells I keep two layers of four corners and two pointers, `lower` and `upper`. After a cell the pointers swap, so the finished upper layer becomes the next lower layer with its `ready` marks intact. The other layer is then set afresh from the walk at the start of the next cell. The pattern and the end-of-walk test read the record out of each corner, so they decide exactly as they do now.

The case that needs care is a step longer than one. Suppose a cell stands at `z` = 5 and the shortest remaining run is 3. The next cell stands at 8, and its lower corners belong at height 7, not 5. The records are the same, but the base height differs and the seed reads `random_table[7]` instead of `random_table[5]`. Carrying the finished corner over would put the surface two blocks too low and could pick another texture variant. So whenever `step` is greater than 1, the carried layer is set again at `z + step - 1`, which clears its marks. With a step of 1 that height is simply `z`, and the work stands.

I could instead shift the finished position up by `step - 1`, but I prefer to compute it again. The height is a float sum of the block height, the marker offset and the wave. Adding the shift afterwards may round differently from starting at the higher block. Two columns of cells that meet at the same corner may reach it by different steps, and a difference in the last bit there could open a hairline crack. Recomputing gives the same sum in the same order as today.

The bottom of the walk is the other edge. The first cell has `z` = 0, so its lower corners lie at height -1, on the same records as its upper ones. I set them at -1 before the loop. The seed masks the height with 255, so -1 still reads entry 255, as it does today. The first cell shares nothing with a cell below it, so its lower corners start unprepared.

The rim needs its own treatment. Today the outline position is computed for all eight corners even when `global_cartoon_mode` is 0. It is only the corner position plus the normal times 0.2, and a finished triangle already carries both values. `multri_make_rim` therefore works from the triangle alone. A corner at x = 2.5 with `nx` = 1 gives 2.7, as the present sum does. The order a, c, b, the copied texture coordinates and the light value 39 all stay. The rule that nearly level triangles get no rim stays at the call.

One assumption deserves stating. A prepared corner can now serve two cells, so the wave table, the texture tables and `local_player_under_water` must not change while one column is being meshed. Today they are read again for each cell. The sinks used by the program probably only draw, collect or count triangles, so nothing should alter those values part way. I also rely on `voxel_add_marker_offset_xyz` depending only on the record and the point it receives; it takes the record as const, which fits, but its body is worth a check.

Callers should notice nothing except less time spent. `multri_mesh_pillar_xy` keeps its signature, calls the sink in the same order with the same `outline` flag, and counts a triangle and its rim separately as before. `global_multri_mesh_steps` still rises once per visited cell, because the walk itself is unchanged. The benchmark that meshes pillars through a counting sink is the natural place to see the gain, and I make no claim about its size beforehand.

The tests should pin down equality rather than speed. A column with a step of 1 between two cells that both emit triangles should give the same coordinates for a corner seen from either cell. A column where a long run lies between two surfaces should place the upper surface's lower corners just below the upper cell, which catches a layer wrongly carried over. With cartoon mode on, each rim corner should lie 0.2 times its normal away from the matching triangle corner. Running the same column with the eyes under water covers the wave chosen through `VOXEL_MAGMA`.

@@ -86,6 +86,28 @@
     }
 }
 
+// The cartoon rim of a finished triangle: corners a, c, b moved out along their normals, each
+// keeping its own texture coordinates, lit as the outline row.
+static void multri_make_rim(multri *rim, const multri *tri) {
+    *rim = *tri;
+    const int order[3] = {0, 2, 1};
+    for (int k = 0; k < 3; k++) {
+        int from = order[k];
+        rim->corner_xyz[k][0] = tri->corner_xyz[from][0] + tri->nx[from] * 0.2f;
+        rim->corner_xyz[k][1] = tri->corner_xyz[from][1] + tri->ny[from] * 0.2f;
+        rim->corner_xyz[k][2] = tri->corner_xyz[from][2] + tri->nz[from] * 0.2f;
+        for (int u = 0; u < 3; u++) {
+            rim->texpos[u][k][0] = tri->texpos[u][from][0];
+            rim->texpos[u][k][1] = tri->texpos[u][from][1];
+        }
+        rim->nx[k] = tri->nx[from];
+        rim->ny[k] = tri->ny[from];
+        rim->nz[k] = tri->nz[from];
+        rim->sunlight[k] = 39;
+        rim->glowlight[k] = 39;
+    }
+}
+
 // The walk over one pillar of a cell column: its current record and the blocks left in it from z.
 struct multri_walk {
     const voxel *record;
@@ -105,6 +127,44 @@
     multri_walk_start(w, next);
 }
 
+// One corner of a cell: the block it stands for and, once a triangle has asked for it, where it is
+// drawn and the atlas tile it wears.
+struct multri_cell_corner {
+    const voxel *record;
+    int x, y, z;
+    uint8_t ready;  // position and tile are worked out
+    float position[3];
+    float tile[2];
+};
+
+static void multri_corner_set(multri_cell_corner *c, const voxel *record, int x, int y, int z) {
+    c->record = record;
+    c->x = x;
+    c->y = y;
+    c->z = z;
+    c->ready = 0;
+}
+
+// Works out the position and the tile of a corner the first time it is asked for.
+static const multri_cell_corner *multri_corner_prepare(multri_cell_corner *c) {
+    if (c->ready) return c;
+    uint8_t m = voxel_material(c->record);
+    vector point = {(float)c->x, (float)c->y, (float)c->z};
+    voxel_add_marker_offset_xyz(c->record, &point);
+    uint8_t wave_material = local_player_under_water ? VOXEL_MAGMA : m;
+    point.z += material_wave_offset[wave_material][c->x & 15][c->y & 15];
+    c->position[0] = point.x;
+    c->position[1] = point.y;
+    c->position[2] = point.z;
+    uint8_t seed = (uint8_t)(random_table[c->x & 255] + random_table[c->y & 255] + random_table[c->z & 255]);
+    uint8_t variants = voxel_texture_variants[m] ? voxel_texture_variants[m] : 1;
+    int variant = (seed + voxel_texture_frame_add[m]) % variants;
+    c->tile[0] = voxel_texture_xy[m][0] + (float)variant / 16.0f;
+    c->tile[1] = voxel_texture_xy[m][1];
+    c->ready = 1;
+    return c;
+}
+
 uint8_t multri_nearly_level(const multri *t) {
     // Within about 25 degrees of level at all three corners.
     return t->nz[0] > 0.9f && t->nz[1] > 0.9f && t->nz[2] > 0.9f ? 1 : 0;
@@ -113,13 +173,14 @@
 uint32_t multri_mesh_pillar_xy(int x, int y, multri_sink sink, void *context) {
     if (!global_empty_voxel) return 0;
     multri_walk walk[4];
-    const voxel *lower[4], *upper[4];
+    multri_cell_corner layer[2][4] = {};
+    multri_cell_corner *lower = layer[0], *upper = layer[1];
     int px[4], py[4];
     for (int i = 0; i < 4; i++) {
         px[i] = x + (i & 1);
         py[i] = y + ((i >> 1) & 1);
         multri_walk_start(&walk[i], chunkmap_get_xy_off_map(px[i], py[i]));
-        lower[i] = walk[i].record;
+        multri_corner_set(&lower[i], walk[i].record, px[i], py[i], -1);
     }
     uint32_t count = 0;
     int z = 0;
@@ -127,50 +188,30 @@
     for (;;) {
         uint8_t going = 0;
         for (int i = 0; i < 4; i++)
-            if (lower[i] != global_empty_voxel) going = 1;
+            if (lower[i].record != global_empty_voxel) going = 1;
         if (!going) break;
         global_multri_mesh_steps++;
         uint8_t pattern = 0;
         for (int i = 0; i < 4; i++) {
-            upper[i] = walk[i].record;
-            if (voxel_material(upper[i])) pattern |= (uint8_t)(1 << i);
-            if (voxel_material(lower[i])) pattern |= (uint8_t)(16 << i);
+            multri_corner_set(&upper[i], walk[i].record, px[i], py[i], z);
+            if (voxel_material(upper[i].record)) pattern |= (uint8_t)(1 << i);
+            if (voxel_material(lower[i].record)) pattern |= (uint8_t)(16 << i);
         }
         const uint8_t *entry = voxel_geometry_triangles[pattern];
         uint8_t triangles = entry[0] > 10 ? 10 : entry[0];
         if (triangles) {
-            const voxel *record[8];
-            float position[8][3], outline[8][3];
-            uint8_t seed[8];
-            for (int c = 0; c < 8; c++) {
-                int i = c & 3;
-                record[c] = c < 4 ? upper[i] : lower[i];
-                int cz = c < 4 ? z : z - 1;
-                vector point = {(float)px[i], (float)py[i], (float)cz};
-                voxel_add_marker_offset_xyz(record[c], &point);
-                uint8_t wave_material = local_player_under_water ? VOXEL_MAGMA : voxel_material(record[c]);
-                point.z += material_wave_offset[wave_material][px[i] & 15][py[i] & 15];
-                position[c][0] = point.x;
-                position[c][1] = point.y;
-                position[c][2] = point.z;
-                outline[c][0] = point.x + record[c]->nx * 0.2f;
-                outline[c][1] = point.y + record[c]->ny * 0.2f;
-                outline[c][2] = point.z + record[c]->nz * 0.2f;
-                seed[c] = (uint8_t)(random_table[px[i] & 255] + random_table[py[i] & 255] + random_table[cz & 255]);
-            }
+            // The eight corners in the shape table's order; only those a triangle names are prepared.
+            multri_cell_corner *cell[8];
+            for (int c = 0; c < 8; c++) cell[c] = c < 4 ? &upper[c] : &lower[c & 3];
             for (int t = 0; t < triangles; t++) {
-                const uint8_t corner[3] = {(uint8_t)(entry[1 + 3 * t] & 7), (uint8_t)(entry[2 + 3 * t] & 7),
-                                           (uint8_t)(entry[3 + 3 * t] & 7)};
                 multri tri = {};
                 float tile[3][2];
                 for (int k = 0; k < 3; k++) {
-                    const voxel *v = record[corner[k]];
-                    uint8_t m = voxel_material(v);
-                    uint8_t variants = voxel_texture_variants[m] ? voxel_texture_variants[m] : 1;
-                    int variant = (seed[corner[k]] + voxel_texture_frame_add[m]) % variants;
-                    tile[k][0] = voxel_texture_xy[m][0] + (float)variant / 16.0f;
-                    tile[k][1] = voxel_texture_xy[m][1];
-                    for (int i = 0; i < 3; i++) tri.corner_xyz[k][i] = position[corner[k]][i];
+                    const multri_cell_corner *c = multri_corner_prepare(cell[entry[1 + 3 * t + k] & 7]);
+                    const voxel *v = c->record;
+                    tile[k][0] = c->tile[0];
+                    tile[k][1] = c->tile[1];
+                    for (int i = 0; i < 3; i++) tri.corner_xyz[k][i] = c->position[i];
                     tri.nx[k] = v->nx;
                     tri.ny[k] = v->ny;
                     tri.nz[k] = v->nz;
@@ -184,23 +225,8 @@
                 // would show its rim as a long dark streak along the horizon. Slopes, walls and
                 // blocks keep theirs.
                 if (global_cartoon_mode && !multri_nearly_level(&tri)) {
-                    // The rim: corners a, c, b at the outline positions, each keeping its own
-                    // texture coordinates, lit as the outline row.
-                    multri rim = tri;
-                    const int order[3] = {0, 2, 1};
-                    for (int k = 0; k < 3; k++) {
-                        int from = order[k];
-                        for (int i = 0; i < 3; i++) rim.corner_xyz[k][i] = outline[corner[from]][i];
-                        for (int u = 0; u < 3; u++) {
-                            rim.texpos[u][k][0] = tri.texpos[u][from][0];
-                            rim.texpos[u][k][1] = tri.texpos[u][from][1];
-                        }
-                        rim.nx[k] = tri.nx[from];
-                        rim.ny[k] = tri.ny[from];
-                        rim.nz[k] = tri.nz[from];
-                        rim.sunlight[k] = 39;
-                        rim.glowlight[k] = 39;
-                    }
+                    multri rim;
+                    multri_make_rim(&rim, &tri);
                     sink(context, &rim, 1);
                     count++;
                 }
@@ -209,8 +235,13 @@
         uint32_t step = walk[0].remaining;
         for (int i = 1; i < 4; i++)
             if (walk[i].remaining < step) step = walk[i].remaining;
+        // After a step of one block the next cell stands on this very layer and takes its corners
+        // as they are; after a longer step its lower corners lie higher up in the same records.
+        multri_cell_corner *spare = lower;
+        lower = upper;
+        upper = spare;
         for (int i = 0; i < 4; i++) {
-            lower[i] = upper[i];
+            if (step > 1) multri_corner_set(&lower[i], lower[i].record, px[i], py[i], z + (int)step - 1);
             multri_walk_advance(&walk[i], step);
         }
         z += (int)step;
